The alert poller tests replace the task start in every poll they run, so the start that the service uses by default is never exercised. Nothing would fail if that start began to wait for its task, and one slow mail server could then hold up all polling. The tests should show that a task started by default runs on another thread without the caller waiting, and that checks held there are passed over by the next poll. They should also show that the two forms of startpolling without hooks return at once, with one switch-off line, when polling is turned off.

The opening comment says what these tests are about: the poller with an injected pause and task start. That is a good way to fix time, but it leaves a gap on the other side of the seam. The poller header promises that the default start runs each task on a detached thread, and default_poller_hooks is public, so this promise can be tested. The test of the default pause at the end of the file only calls hooks.sleep and says nothing about hooks.start_task.

The gap matters because not waiting is the point of the design. A check may talk to a slow mail server, and the poller must reach its pause regardless. If someone replaced the detached thread with a direct call, or joined the thread, an injected start would hide the mistake completely, because the injected start is what runs.

The most direct test calls hooks.start_task from default_poller_hooks with a task that waits for a release. When start_task comes back, the task must still be unfinished, and after the release it must finish on a thread other than the caller's. I prefer this to measuring elapsed time, since a time threshold is either fragile on a loaded machine or too loose to mean much. A promise carrying the thread id answers both questions at once.

A second test should join that start to the poller's own rule for checks that are still running. The last assertion before StartLineNamesThePeriod already pins the warning that ends in "this poll passes over it", so the behaviour is known. What is missing is the same situation with checks held on real threads. I keep the pause injected there so that exactly two polls happen, and I wrap the default start instead of replacing it.

Inside that wrapper I don't want the checks themselves to run. They work on files in the current directory, and a detached thread that still does so while the fixture cleans up would be a race. So the thread holds the check, waits for the release, and then drops it unrun. The poller probably ties its "still running" mark to the life of the task; either way the check has neither run nor been dropped during the second poll, so it counts as running.

Detached threads also raise a lifetime question. Whatever a task uses must survive a test that fails early, so the shared future and the promise go into the task by value or through a shared_ptr, never as references to locals. The poller test additionally collects one future for each start and waits for all of them after the release, so no thread outlives the test still holding a check. If a thread could not be started, its promise would be destroyed, which makes the future ready, so that wait does not hang.

A broken start should give a failure rather than a hang. The wait for the release is therefore limited to ten seconds. Suppose the default start ran tasks in place. At present no assertion on the task start notices. With the new direct test, start_task returns only after ten seconds, the task's future is already ready where a timeout is expected, and the reported thread id equals the caller's, so both expectations fail.

The poller test gives equally clear numbers. With a correct default start, the first poll starts nine checks, the second starts none, and the warning appears nine times. With an in-place start, every check of the first poll would be over before the second, so eighteen starts would be counted and no warning would appear. That failing run would be slow, because each of the eighteen tasks would wait its ten seconds, but it would end.

The switch-off test has a similar gap: it passes hooks on every call. The header declares two more forms, one with only the minutes and one with a stop token, and the header's rule of one INFO line and an immediate return covers them as well. For a value of 0, the present lines check only startpolling(minutes, hooks). The new lines also call the other two forms and count the TURNED OFF line exactly once in each output. The stop source is never asked to stop there, so returning shows that the value alone ends the call.

I deliberately don't run those two forms with a positive period. They would start the real checks on detached threads, and a test has no handle to wait for them before its folder goes away. The wrapped default start covers the threading without that risk. Besides the tests, the file needs the future and memory headers, and its opening comment has to mention the default start, since an injected start is no longer the whole story.

@@ -1,10 +1,13 @@
 // The alert poller with an injected pause and task start: when polls happen,
-// what each prints, and the switch-off values.
+// what each prints, and the switch-off values; then the default pause and the
+// default task start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +103,35 @@
                              "last poll has not ended, this poll passes over it]"));
 }
 
+// The same with the default task start: checks held on their own threads do
+// not hold up the poller, and its second poll passes over all nine. The checks
+// are dropped instead of run, so nothing touches files from another thread.
+TEST_F(PollerTest, ChecksHeldByTheDefaultStartDoNotHoldUpPolls) {
+  tarvo::core::set_tarvodebug("0");
+  std::stop_source stop;
+  al::PollerHooks hooks = al::default_poller_hooks(stop.get_token());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> ended;  // one per started check
+  hooks.start_task = [&ended, released, start = hooks.start_task](std::function<void()> task) {
+    const auto done = std::make_shared<std::promise<void>>();
+    ended.push_back(done->get_future());
+    start([released, done, check = std::move(task)]() mutable {
+      released.wait_for(std::chrono::seconds(10));
+      check = nullptr;
+      done->set_value();
+    });
+  };
+  int pauses = 0;
+  hooks.sleep = [&](std::chrono::seconds) { return ++pauses < 2; };
+  const std::string out = captured([&] { al::startpolling(1, hooks); });
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(ended.size(), 9u);
+  EXPECT_EQ(count(out, "this poll passes over it"), 9u) << out;
+  release.set_value();
+  for (const auto& end : ended) end.wait();
+}
+
 TEST_F(PollerTest, StartLineNamesThePeriod) {
   al::PollerHooks hooks;
   hooks.sleep = [](std::chrono::seconds) { return false; };
@@ -119,6 +151,12 @@
     EXPECT_FALSE(ran) << minutes;
     EXPECT_THAT(out, HasSubstr("INFO [startpolling Polling for Alerts is TURNED OFF.  To Start it, "
                                "assign minutes to POLLING_ALERTS in TARVO.ENV]"));
+    // The forms without hooks return at once too, each with the one line.
+    std::stop_source stop;  // never asked to stop
+    for (const std::string& text :
+         {captured([&] { al::startpolling(minutes); }),
+          captured([&] { al::startpolling(minutes, stop.get_token()); })})
+      EXPECT_EQ(count(text, "INFO [startpolling Polling for Alerts is TURNED OFF."), 1u) << text;
   }
 }
 
@@ -177,4 +215,24 @@
   EXPECT_FALSE(hooks.sleep(std::chrono::hours(24 * 365)));
 }
 
+// The default task start itself: it returns while the task is still under way,
+// and the task runs on another thread.
+TEST(DefaultPollerStart, DoesNotWaitForTheTask) {
+  std::stop_source stop;
+  const al::PollerHooks hooks = al::default_poller_hooks(stop.get_token());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> ran = ran_on->get_future();
+  hooks.start_task([released, ran_on] {
+    // Limited, so that a start that waits for its task fails and does not hang.
+    released.wait_for(std::chrono::seconds(10));
+    ran_on->set_value(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(ran.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(ran.get(), std::this_thread::get_id());
+}
+
 }  // namespace
